Make `modal` on a text editor take effect while editing is running. Today the catcher over the window is laid only when editing begins, so switching `modal` off later leaves it swallowing presses, and switching it on gives no catcher. An owner that changes its mind has to end editing and begin again.

Switching it off should free the window at once and leave the box alone. Switching it on should bring the catcher in shortly afterwards, with the box still usable and its typed text kept. A switch outside an editing session should still just wait for the next one.

`modal` is an observable property, so assigning a different value calls `propertyChanged` on the editor. That function acts on one property, `rect`, and only while `active_` is true. A change of `modal` arrives there and is dropped. The only place that turns `modal` into a catcher is `beginEditing`, which reads it once, before `active_` becomes true.

The two directions therefore go wrong differently. If editing begins modal and the owner then switches `modal` off, `catcher_` still covers the root, and a press meant for a control beneath still lands on the catcher. If editing begins non-modal and the owner switches it on, `catcher_` stays null, and no press on the window ends the editing until a new session begins.

The laying and the disposal currently sit inline in `beginEditing` and `endEditing`. The live switch needs exactly the same two operations, including the rule that a catcher must not be deleted inside its own press handler. Copying that rule would be asking for the copies to drift apart, so I want one implementation of each, shared by the start, the end and the switch.

The natural form would be two private member functions of `TextEditor`, but those would have to be declared in its header, and this change belongs to the implementation alone. `Catcher` is defined here as a nested class, so its members may reach the private fields of `TextEditor`. Static functions `Catcher::lay` and `Catcher::remove` that take the editor do the job, and they sit beside the class whose lifetime they manage.

Switching off can happen immediately. `Catcher::remove` touches only the catcher, so the box keeps its text, caret and focus. If the catcher is the one recorded in `pressedCatcher_`, it is hidden, pushed onto `doomed_` and deleted through `PostDeleteCatchers`, just as the ending does today. That matters because a listener that runs during the press may be the very code that switches `modal` off.

One detail differs from the inline version: `remove` clears `catcher_` before it deletes the control, where `endEditing` clears it afterwards. Within `endEditing` the `ending_` flag stops a nested ending, but the live switch runs without that flag. If destroying the control leads back into the editor, a null `catcher_` makes a second removal a no-op instead of a double delete.

Switching on is harder, because of stacking. `beginEditing` lays the catcher first and calls `platformShow` afterwards. Where a platform draws its box as a control in the same tree, a catcher added later probably goes above the box and takes the presses meant for it. Calling `refresh` after the catcher is laid restores the usual order, since it hides the box and shows it again.

I considered placing the catcher lower in the child list with `setInsertIndex`, which would avoid rebuilding the box. The editor does not know whether the platform's box is a child of the root, or at which index, so the portable part would be guessing at a platform detail. Rebuilding relies only on operations that every platform already implements. The cost is that `platformShow` selects all the text, so the caret position is lost on this one transition.

The rebuild should not run straight from `propertyChanged`. A listener for `typing` or `keyOffered` may assign `modal` while the platform is still inside a callback from the box, and destroying the box there is risky. Posting is how this code already handles work that is unsafe in the current handler, and `postEvent` delivers on the next idle tick, or not at all if the editor is destroyed first. Until then the window has no catcher, which is a very short gap.

The posted code needs a number. `PostEnd`, `PostDeleteCatchers` and `PostMove` are 1, 2 and 3, so I define `PostLayCatcher` locally as 16, which leaves room for the header's list to grow. It still has to be checked that no platform subclass posts 16 for its own purposes and that any override of `componentNotification` forwards codes it does not know. The existing codes already depend on that forwarding.

By the time the event arrives, the situation may have changed, so the handler looks at the current state and not at the request. It acts only when the editor is active, `modal` is still true and `catcher_` is null. Switching on, off and on again before the tick queues two events: the first lays a catcher and the second finds it and does nothing. If editing ends first, the event is ignored. If a new modal session has begun meanwhile, it already has its catcher. Without a root control `lay` returns false and the box is not rebuilt, so editing simply carries on.

Take a modal session whose owner assigns `modal = false`. Under the present lines `catcher_` is unchanged and a press anywhere over the root goes to it. Under the new lines `catcher_` is null when the assignment returns, and neither `platformHide` nor `platformShow` is called. Now take a non-modal session that starts with "Lead", where the user types until the box holds "Lead 2" and the owner then assigns `modal = true`. At present nothing follows. With the change, the next tick lays the catcher, `platformReadText` puts "Lead 2" into `text()`, and the rebuilt box appears above the catcher. I read the box first so that the rebuild does not depend on every keystroke having been reported. This is not a commit: that case neither sets `committed` nor fires `changed`.

Outside a session, a change of `modal` must keep its present meaning, so the new branch requires `active_`. It also requires that `ending_` is false, because an ending already in progress disposes of the catcher itself. For owners that set `modal` before calling `beginEditing`, the start and the end go through the same steps as before. The opening comment needs a sentence about the live switch, since it describes the protocol.

Tests should use the fake platform and cover both directions. After switching off, a press should reach the control beneath while the editor stays active, with no extra hide or show of the box. After switching on and running one idle tick, a press beside the box should commit and end, and the typed text should survive. Two more cases are worth pinning down: a `changed` listener that switches `modal` off during the catcher's own press, which must end cleanly and free the catcher later, and a switch on followed by `endEditing` before the tick, which must leave no catcher behind.

@@ -4,6 +4,8 @@
  * catcher commit and end the editing; endEditing hides the box and disposes of the catcher. The
  * flags active_ and ending_ keep listener callbacks from re-entering halfway. Work that cannot
  * safely run inside the current handler is posted and carried out later in componentNotification.
+ * Switching `modal` off while the box is shown takes the catcher away at once; switching it on lays
+ * one through such a post and then rebuilds the box, so that the box stays above the catcher.
  */
 #include "gui/TextEditor.h"
 
@@ -14,6 +16,14 @@
 using support::AbstractProperty;
 
 namespace gui {
+
+namespace {
+
+// Posted-event code used by this file alone, beside those of the header: `modal` was switched on
+// while the box was shown. The value leaves room for the header's list to grow.
+constexpr int PostLayCatcher = 16;
+
+} // namespace
 
 // Covers the root while modal editing runs: a press anywhere outside the box commits and ends.
 class TextEditor::Catcher : public Control
@@ -34,6 +44,39 @@
         editor_.catcherPressed(this);
     }
 
+    // Gives the editor a catcher over the whole root. Without a root control the editing still runs,
+    // only without a catcher; the result is false then.
+    static bool lay(TextEditor& editor)
+    {
+        RootControl* top = editor.userInterface().rootControl();
+        if (top == nullptr)
+            return false;
+        auto* catcher = new Catcher(editor.userInterface(), editor);
+        editor.catcher_ = catcher;
+        catcher->setFrame(top->bounds());
+        catcher->anchors = Control::AnchorLeft | Control::AnchorTop | Control::AnchorRight | Control::AnchorBottom;
+        catcher->parent = top;
+        return true;
+    }
+
+    // Takes the editor's catcher away, if it has one.
+    static void remove(TextEditor& editor)
+    {
+        Catcher* catcher = editor.catcher_;
+        if (catcher == nullptr)
+            return;
+        // Forgotten first, so that nothing called from the deletion can remove it a second time.
+        editor.catcher_ = nullptr;
+        if (catcher == editor.pressedCatcher_) {
+            // Deleting a control inside its own press handler: hide it now, delete it later.
+            catcher->visible = false;
+            editor.doomed_.push_back(catcher);
+            editor.userInterface().postEvent(&editor, PostDeleteCatchers);
+        } else {
+            delete catcher;
+        }
+    }
+
 private:
     TextEditor& editor_;
 };
@@ -56,15 +99,9 @@
 {
     if (active_)
         return;
-    if (modal) {
-        // Without a root control the editing still runs, only without a catcher.
-        if (RootControl* root = userInterface().rootControl()) {
-            catcher_ = new Catcher(userInterface(), *this);
-            catcher_->setFrame(root->bounds());
-            catcher_->anchors = Control::AnchorLeft | Control::AnchorTop | Control::AnchorRight | Control::AnchorBottom;
-            catcher_->parent = root;
-        }
-    }
+    // Before platformShow, so that the box comes to lie above the catcher.
+    if (modal)
+        Catcher::lay(*this);
     active_ = true;
     committed = false;
     // Remembered so commit can tell whether this session changed the text.
@@ -80,17 +117,7 @@
     // twice.
     ending_ = true;
     platformHide();
-    if (catcher_ != nullptr) {
-        if (catcher_ == pressedCatcher_) {
-            // Deleting a control inside its own press handler: hide it now, delete it later.
-            catcher_->visible = false;
-            doomed_.push_back(catcher_);
-            userInterface().postEvent(this, PostDeleteCatchers);
-        } else {
-            delete catcher_;
-        }
-        catcher_ = nullptr;
-    }
+    Catcher::remove(*this);
     active_ = false;
     ending_ = false;
     // Fired last, once active_ is false, so a listener may begin editing again.
@@ -175,6 +202,17 @@
     // A moved rect matters only while the box is shown; otherwise the next platformShow places it.
     if (property == &rect && active_)
         platformMove();
+    // A switched `modal` likewise: otherwise the next beginEditing reads it. An ending under way
+    // disposes of the catcher itself.
+    if (property == &modal && active_ && !ending_) {
+        if (modal) {
+            // Posted, because the box is rebuilt with it, and the switch may come from a listener
+            // called out of the box's own key or typing callback.
+            userInterface().postEvent(this, PostLayCatcher);
+        } else {
+            Catcher::remove(*this);
+        }
+    }
 }
 
 void TextEditor::componentNotification(int code)
@@ -188,6 +226,16 @@
         for (Control* c : doomed_)
             delete c;
         doomed_.clear();
+        break;
+    // Acts on the state found now: the editing may have ended, or `modal` changed back, since the
+    // post.
+    case PostLayCatcher:
+        if (active_ && modal && catcher_ == nullptr && Catcher::lay(*this)) {
+            // The new catcher may cover the box. Rebuilding the box puts it on top again; its text
+            // is read first so that nothing typed is lost.
+            platformReadText();
+            refresh();
+        }
         break;
     case PostMove:
         if (active_)
